The tests for the animal pieces scene write out the same opening in several places: load the scene, run its first step, find the manager, take its pieces. Only the shared start helper checks that a manager was found. The deck test and the screen shape test use it unchecked, so a scene without one would crash them instead of failing cleanly. The screen shape test also walks the same pairs of pieces twice. Please have the loading sequence written once and shared, and simplify that pairwise check. Every existing check must stay as strict as it is, with the same seeds and screen sizes.

The fixture has a `Start` helper that does everything a single game needs: it seeds `Random`, makes a `Runtime`, loads "PiecesAnimal", steps once, finds the `PiecesAnimalManager`, asserts that it is not null, and copies `allPieces()` and `soundsPlayed()`. A test that wants one fresh game on the default screen has nothing else to do. The trouble is that these steps are bundled, so a test that needs only some of them, or needs something done in between, cannot use the helper.

Two tests are in that position. The deck test keeps one runtime and loads the scene into it fourteen times, because the static deck has to carry over from game to game. The screen shape test has to call `SetSize` on the `Screen` service after the runtime exists but before the scene loads. Neither order fits `Start`, so both tests write the load, the step and mostly the lookup again by hand. Counting `Start`, the `LoadSceneNow` call and the step after it stand in four places.

The copies have also drifted. `Start` has `ASSERT_NE(manager, nullptr)`, but the two tests put the result of `FindObjectOfType` in a local `m` and dereference it at once, with `m->pictureNumber()` in one and `m->allPieces()` in the other. If a change to the scene ever left the manager out, these tests would go through a null pointer and probably take the whole test program down. One failed assertion would say the same thing far more clearly.

The natural cut is between making the runtime and loading a game into it. I split `Start` into `NewRuntime`, which seeds and constructs, and `LoadGame`, which loads, steps, finds and checks the manager, and fills `manager`, `all` and `sounds`. `Start` then calls one after the other with the same default seed of 3, so `StartPlaying` and any other caller of `Start` gets the same sequence as before. The deck test calls `NewRuntime` once and `LoadGame` fourteen times, and the screen shape test puts `SetSize` between the two.

I also consider giving `Start` more parameters, such as a screen size and a flag to keep the present runtime. That would serve both tests, but each call would then have to be decoded, and the rule that the size comes before the load would be hidden inside the helper. With two small steps the order stays visible in the test, right where the existing comment explains it.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a bare `LoadGame()` in a test body would let the test run on after a failed load, whereas today `ASSERT_TRUE(rt->LoadSceneNow("PiecesAnimal"))` ends the test there. I therefore wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment on the helper says so, since the next person to use it needs to know. `Start` itself keeps the behaviour it has now: a failure inside it does not stop its caller.

Using the fixture members in loops that load repeatedly needs a look at lifetimes. `manager` is a raw pointer, but every `LoadGame` that gets past the load assigns it again before anyone reads it. `all` holds `Ref` values, which read as empty once their component is destroyed, so entries left over from the previous scene are harmless until they are replaced. `sounds` is a shared pointer and simply moves on to the new manager's list. The comment above the fixture says that `all` and `sounds` are taken in `Start`, which stops being the whole truth, so it has to name `LoadGame`.

The deck test shows that the results hold. With seed 11, the first game leaves `piecesToUse` at 12 and the thirteenth leaves it at 0; the load after that refills the deck and draws one, which gives 12 again. Under the new lines the seed is still set once, before the runtime is made, and each pass still performs one load and one step, so the same numbers are expected. The fourteenth load now also looks the manager up and checks it, which the present lines skip.

In the screen shape test the pairwise part can be simpler too. For each piece `p` there are two inner loops over the same pieces: the first compares `p->mySpot` with every `finalPosition`, and the second compares it with every other `mySpot`. One loop over `q` can do both, with the `q != p` condition left around the second comparison only. The home comparison must stay outside that condition, because a piece's distance from its own home matters as much as its distance from the others.

Take the 1024 x 768 screen as the tightest case. The half width is 6.67, so the spot column sits at 4.77, and the nearest homes at x 1.6 are about 3.17 away, above the limit of 2. Two places in the same column are 3.5 apart, above the limit of 3. Both the present and the new lines make exactly these comparisons for the same pairs. Only the order changes: if several failed at once, the messages for homes and places would come interleaved.

The order of set-up in that test shifts slightly. Today it seeds with 5, then forgets the deck, then makes the runtime; afterwards it forgets the deck first and then calls `NewRuntime(5)`. `ForgetDeck` only clears a vector and draws nothing from `Random`, so the sequence of draws is unaffected. The size is still set on the new runtime's `Screen` before the scene loads, which is what the spot columns depend on.

No new test case is needed, because the subject here is the tests themselves. What has to stay pinned is already asserted: thirteen distinct pictures, the deck counts, the matching sprite names, pieces that open assembled, and the distance limits on all three screens. The one check these two tests gain is that the manager exists after each load, and it should hold today, since both already rely on it after every load in their loops.

@@ -24,8 +24,8 @@
 namespace {
 
 // Loads the real scene and drives it with scripted touches, stepping the runtime by hand. `all`
-// and `sounds` are taken in Start and stay usable after the win, while `manager` is a raw pointer
-// that must not be used once the win has destroyed its object.
+// and `sounds` are taken in LoadGame and stay usable after the win, while `manager` is a raw
+// pointer that must not be used once the win has destroyed its object.
 struct PiecesAnimalTest : core::testing::CoreTest {
     std::unique_ptr<Runtime> rt;
     PiecesAnimalManager* manager = nullptr;
@@ -47,18 +47,27 @@
         PiecesAnimalManager::ForgetDeck();
         CoreTest::TearDown();
     }
-    // The seed is set before loading because the load already draws the picture and the first step
-    // draws the spots. That step also fills allPieces, so the copies below must come after it. A
-    // failed ASSERT here leaves only this helper, not the calling test.
-    void Start(uint64_t seed = 3) {
+    // The seed is set before any load because the load already draws the picture and the first step
+    // draws the spots.
+    void NewRuntime(uint64_t seed) {
         Random::Seed(seed);
         rt = std::make_unique<Runtime>();
+    }
+    // Loads the scene into the present runtime, in place of any game before it. The first step
+    // fills allPieces, so the copies below must come after it. A failed ASSERT here leaves only
+    // this helper, so a test that calls it directly does so in ASSERT_NO_FATAL_FAILURE.
+    void LoadGame() {
         ASSERT_TRUE(rt->LoadSceneNow("PiecesAnimal"));
         rt->Step();
         manager = rt->FindObjectOfType<PiecesAnimalManager>();
         ASSERT_NE(manager, nullptr);
         all = manager->allPieces();
         sounds = manager->soundsPlayed();
+    }
+    // One game in a runtime of its own. A failure in here does not stop the calling test.
+    void Start(uint64_t seed = 3) {
+        NewRuntime(seed);
+        LoadGame();
     }
     void StartPlaying() {
         Start();
@@ -99,54 +108,47 @@
 // game.
 TEST_F(PiecesAnimalTest, ThirteenGamesShowEveryPictureOnceThenAFreshDeckStarts) {
     std::set<int> seen;
-    Random::Seed(11);
-    rt = std::make_unique<Runtime>();
+    NewRuntime(11);
     for (int game = 0; game < 13; ++game) {
-        ASSERT_TRUE(rt->LoadSceneNow("PiecesAnimal"));
-        rt->Step();
-        auto* m = rt->FindObjectOfType<PiecesAnimalManager>();
-        const int n = m->pictureNumber();
+        ASSERT_NO_FATAL_FAILURE(LoadGame());
+        const int n = manager->pictureNumber();
         EXPECT_TRUE(n >= 0 && n < 13) << n;
         EXPECT_TRUE(seen.insert(n).second) << "picture " << n << " came twice";
         // Each load takes one picture: 12 remain after the first game and 0 after the thirteenth.
         // If the first frame drew again after the scene's own PreparePicture, the first game would
         // leave 11.
         EXPECT_EQ(PiecesAnimalManager::piecesToUse.size(), size_t(12 - game));
-        ASSERT_TRUE(m->backgroundPuzzle && m->backgroundPuzzle->sprite);
-        EXPECT_EQ(m->backgroundPuzzle->sprite->name(), "back_" + std::to_string(n));
-        EXPECT_EQ(m->allPieces().at(0)->picture()->name(), "puzzle_" + std::to_string(n));
-    }
-    ASSERT_TRUE(rt->LoadSceneNow("PiecesAnimal"));
-    rt->Step();
+        ASSERT_TRUE(manager->backgroundPuzzle && manager->backgroundPuzzle->sprite);
+        EXPECT_EQ(manager->backgroundPuzzle->sprite->name(), "back_" + std::to_string(n));
+        EXPECT_EQ(all.at(0)->picture()->name(), "puzzle_" + std::to_string(n));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     // Thirteen refilled, one drawn.
     EXPECT_EQ(PiecesAnimalManager::piecesToUse.size(), 12u) << "the 14th game draws from a refilled deck";
 }
 
 TEST_F(PiecesAnimalTest, EveryScreenShapeHasAFarSpotOnScreenForEveryPiece) {
     for (Vec2 size : {Vec2{1280, 720}, Vec2{1024, 768}, Vec2{2400, 1080}}) {
-        Random::Seed(5);
         PiecesAnimalManager::ForgetDeck();
-        rt = std::make_unique<Runtime>();
+        NewRuntime(5);
         // The size must be set before loading, because the scene works out its spot columns from
         // the camera's aspect. At 1024 x 768 the half width is 6.67, so the columns move in to
         // 6.67 - 1.9 = 4.77; the two wider shapes keep 5.6.
         rt->Service<engine::Screen>().SetSize(int(size.x), int(size.y));
-        ASSERT_TRUE(rt->LoadSceneNow("PiecesAnimal"));
-        rt->Step();
-        auto* m = rt->FindObjectOfType<PiecesAnimalManager>();
-        auto pieces = m->allPieces();
-        for (auto& p : pieces) EXPECT_EQ(p->currentPosition(), p->finalPosition) << "opens assembled";
+        ASSERT_NO_FATAL_FAILURE(LoadGame());
+        for (auto& p : all) EXPECT_EQ(p->currentPosition(), p->finalPosition) << "opens assembled";
         rt->RunSeconds(3.5);
         const Camera* cam = Camera::MainOf(*rt);
-        for (auto& p : pieces) {
+        for (auto& p : all) {
             const Vec3 s = cam->WorldToScreenPoint(p->currentPosition());
             EXPECT_TRUE(s.x > 0 && s.x < size.x && s.y > 0 && s.y < size.y) << "a scattered piece off screen";
-            // The limit is 2 units. The tightest case is the 1024 x 768 screen, where a column at
-            // x 4.77 faces homes at x 1.6, about 3.17 away.
-            for (auto& q : pieces)  // well over the snap distance from every home
+            for (auto& q : all) {
+                // Well over the snap distance from every home, the piece's own included. The limit
+                // is 2 units. The tightest case is the 1024 x 768 screen, where a column at x 4.77
+                // faces homes at x 1.6, about 3.17 away.
                 EXPECT_GT(play::DistanceXY(p->mySpot, q->finalPosition), 2 * q->_distanceToSnap);
-            // Two places in the same column are 3.5 apart in height, which clears the limit of 3.
-            for (auto& q : pieces) {
+                // Two places in the same column are 3.5 apart in height, which clears the limit
+                // of 3.
                 if (q != p) {
                     EXPECT_GT(play::DistanceXY(p->mySpot, q->mySpot), 3.0f) << "scatter places overlap";
                 }
